The converter tests cover only runs that ask for playback with --play. No test would notice if the converter started to open the sound device, or play through it, without being asked. That matters to anyone who only wants the WAV file, above all on a machine without a sound card, where a needless attempt to play could turn a good conversion into a failure. Please cover runs without --play: the sound file is written, the run succeeds, a working device receives nothing, and a missing device causes neither a failure nor a complaint about sound output. The existing playback checks should stay as they are.

ConvertArguments builds the command line for the converter, and its braced list always ends with "--play". It takes a TestSoundDevice and a duration, so a test can choose where the sound goes and how long it lasts, but not whether playback is requested at all. The tests that call it with "0.3" and "20" therefore all run the converter in playback mode. The opposite promise, that the device is left alone when nobody asks for playback, has no coverage through this helper.

The gap matters because the failure would be quiet on a developer's machine. If the converter opened the default device on every run, a machine with working sound would at most make an unexpected noise, while one without a sound card could get an error status after a perfectly good conversion. The test with Output::Missing expects an exit status of 1 when playback is requested and cannot happen. That status is right for a run with --play and wrong for one without it, and only the first half of that is pinned down.

The smallest extension is to let the caller of ConvertArguments state whether playback is wanted. I add a scoped enum, Playback, with the values Off and On, and the function appends "--play" only for On. A plain bool would also work, but ConvertArguments(device, "0.3", false) says nothing to someone reading the test, while Playback::Off does. An enum class also matches how TestSoundDevice already names its output forms.

I considered a default of Playback::On, which would leave the present calls untouched. I prefer to have no default. Whether the run plays is now the main difference between neighbouring tests, so each one should say it on the line that starts the program. The cost is one extra argument at each of the three calls, and a new test cannot pick playback by accident. Writing the argument list by hand in the new tests would be worse, because the output path and the duration option would then be spelled out in several places.

For a device whose directory is /tmp/x and a duration of "0.3", the present function returns the example picture, "-o", "/tmp/x/sound.wav", "--duration", "0.3" and "--play". With Playback::On the new function returns the same six strings in the same order, so the existing tests start the converter exactly as before. With Playback::Off it returns the first five and stops after "0.3". The picture, the output path and the duration are identical, which leaves the flag as the single difference between the two kinds of run.

The first new test uses Output::File, the device that keeps what it is fed in a regular file. It expects exit status 0, samples in sound.wav and an empty device.Received(). The check on the samples is needed: a converter that did nothing at all would also leave the device silent. The playback test on the same kind of device also expects status 0 and reads back the written samples, so the two tests form a pair around the flag. One point still has to be checked: when no device has opened the output, the file may not exist, and Received() should then give an empty vector. Its contract, the bytes written so far, suggests that it does.

Silence alone does not prove that the device was never opened, since a program could open it and write nothing. The second new test covers that with Output::Missing, where the default device names one that does not exist. Any attempt to open it fails, so a converter that tried would probably end with 1 or print an error. The test expects 0, samples in the file, and no "Sound output:" or "could not be played" in stderr. Looking for those two fragments, rather than demanding an empty stderr, leaves the converter free to print progress or unrelated notices there.

I leave out two tempting additions. Comparing the WAV file of a run without --play to that of a run with it would assume that the conversion gives the same bytes every time, and nothing here establishes that. A test with the named pipe and no playback is also a poor fit: FifoReader waits for a writer to close the pipe, and in such a run no writer would ever open it. The two device forms I use answer the question without any waiting on a reader.

Nothing outside the tests has to change, because both new cases describe what the converter should already do when the flag is absent. The comment at the top does need another sentence: it explains the purpose through runs with --play, and with the new tests that would be only part of the story. The one new matcher, testing::Not, comes from gmock, which already supplies HasSubstr, so no include is needed. I write it with its namespace because only two lines use it.

@@ -2,7 +2,8 @@
  * Runs the converter as a child process with --play and compares what the sound device received
  * with the samples in the WAV file it wrote. The device takes one of three forms: a file that
  * keeps the whole sound, a missing device, or a pipe whose slow reader leaves time to interrupt
- * the playback. The child's exit status and stderr tell how each run ended.
+ * the playback. The child's exit status and stderr tell how each run ended. Runs without --play
+ * show that the converter then only writes the file and leaves the device alone.
  */
 #include "ChildProcess.h"
 #include "FifoReader.h"
@@ -34,15 +35,25 @@
     return {bytes.begin() + kWaveHeaderBytes, bytes.end()};
 }
 
-std::vector<std::string> ConvertArguments(const TestSoundDevice& device, const char* seconds)
+// Whether a run asks the converter to play the sound once the file is written.
+enum class Playback {
+    Off, // the arguments leave --play out
+    On,  // the arguments end with --play
+};
+
+std::vector<std::string> ConvertArguments(const TestSoundDevice& device, const char* seconds, Playback playback)
 {
-    return {SONOPIX_EXAMPLE_PICTURE, "-o", device.Directory() + "/sound.wav", "--duration", seconds, "--play"};
+    std::vector<std::string> arguments{SONOPIX_EXAMPLE_PICTURE, "-o", device.Directory() + "/sound.wav",
+                                       "--duration", seconds};
+    if (playback == Playback::On)
+        arguments.push_back("--play");
+    return arguments;
 }
 
 TEST(ConvertPlayTest, PlayAfterWritingPlaysTheWrittenSoundToItsEnd)
 {
     TestSoundDevice device(TestSoundDevice::Output::File);
-    ChildProcess convert(SONOPIX_CONVERT_PROGRAM, ConvertArguments(device, "0.3"), device.Directory());
+    ChildProcess convert(SONOPIX_CONVERT_PROGRAM, ConvertArguments(device, "0.3", Playback::On), device.Directory());
 
     EXPECT_EQ(convert.Wait(), 0) << convert.Stderr();
     const std::vector<std::uint8_t> written = SamplesOfWaveFile(device.Directory() + "/sound.wav");
@@ -50,10 +61,34 @@
     EXPECT_EQ(device.Received(), written);
 }
 
+TEST(ConvertPlayTest, WithoutPlayTheFileIsWrittenAndTheDeviceReceivesNothing)
+{
+    TestSoundDevice device(TestSoundDevice::Output::File);
+    ChildProcess convert(SONOPIX_CONVERT_PROGRAM, ConvertArguments(device, "0.3", Playback::Off), device.Directory());
+
+    EXPECT_EQ(convert.Wait(), 0) << convert.Stderr();
+    // A run that wrote no sound would leave the device silent too.
+    EXPECT_FALSE(SamplesOfWaveFile(device.Directory() + "/sound.wav").empty());
+    EXPECT_TRUE(device.Received().empty());
+}
+
+TEST(ConvertPlayTest, WithoutPlayAMissingDeviceIsNoError)
+{
+    // This device cannot be opened, so the run shows that the converter does not even try.
+    TestSoundDevice device(TestSoundDevice::Output::Missing);
+    ChildProcess convert(SONOPIX_CONVERT_PROGRAM, ConvertArguments(device, "0.3", Playback::Off), device.Directory());
+
+    EXPECT_EQ(convert.Wait(), 0) << convert.Stderr();
+    const std::string errors = convert.Stderr();
+    EXPECT_THAT(errors, testing::Not(HasSubstr("Sound output:")));
+    EXPECT_THAT(errors, testing::Not(HasSubstr("could not be played")));
+    EXPECT_FALSE(SamplesOfWaveFile(device.Directory() + "/sound.wav").empty());
+}
+
 TEST(ConvertPlayTest, WithoutAUsableDeviceTheFileIsWrittenAndTheProgramSaysWhyItDidNotPlay)
 {
     TestSoundDevice device(TestSoundDevice::Output::Missing);
-    ChildProcess convert(SONOPIX_CONVERT_PROGRAM, ConvertArguments(device, "0.3"), device.Directory());
+    ChildProcess convert(SONOPIX_CONVERT_PROGRAM, ConvertArguments(device, "0.3", Playback::On), device.Directory());
 
     EXPECT_EQ(convert.Wait(), 1);
     const std::string errors = convert.Stderr();
@@ -69,7 +104,7 @@
     signal(SIGPIPE, SIG_IGN);
     TestSoundDevice device(TestSoundDevice::Output::Fifo);
     FifoReader reader(device.OutputPath());
-    ChildProcess convert(SONOPIX_CONVERT_PROGRAM, ConvertArguments(device, "20"), device.Directory());
+    ChildProcess convert(SONOPIX_CONVERT_PROGRAM, ConvertArguments(device, "20", Playback::On), device.Directory());
 
     // At 88200 bytes a second, 20000 bytes are about 0.23 s of the 20 s sound, so the interrupt
     // comes well before the end.
